ElementCopier refuses any two arrays whose classes differ, even when both hold plain numbers. Code that stores double values into an int8 array, for example, must first build a complete converted copy of the source, even if it needs one element. Let ElementCopier copy single elements and runs between dense arrays of two different value classes, converting by the array library's usual rules and treating imaginary parts as same-class copies do. Other mismatches, including those with a sparse array, should still raise Korel:ops:Internal, with a message that states the new limit. Same-class copies must stay as they are.

The ElementCopier constructor compares the class of from with the class of to and raises Korel:ops:Internal as soon as they differ. That is right for a cell against a double, because there is no meaningful element to move. It is stricter than it needs to be for two value classes, because the same file already has convert_block, which turns a block of one value class into another through kxConvertBufferToType.

The cost falls on the callers. Assignment and concatenation both run convert_values on an operand when its class does not fit, and only then copy elements. This allocates a second array as large as the operand, which is wasteful when a few elements are taken or when each element is copied once and the converted array is then discarded. A copier that converts as it goes makes that intermediate array unnecessary.

The restriction comes from how the copier addresses memory. It keeps one element size, size_, and uses it for both sides: copy_value computes to * size_ and from * size_, and copy_run passes count * size_ to memcpy. With a double source and an int8 target, the source step is 8 bytes and the target step is 1, so no single size_ is correct. Relaxing the class check alone would therefore copy the wrong bytes. The converting path needs a separate offset for each side.

I put that work in a helper, convert_elements, which takes both arrays, both positions and a count. It reads the class and element size of each array, computes the two offsets and passes the blocks to convert_block. Both copy_value and copy_run can use it, with a count of 1 in the first case, so the rounding and saturation rules come from one place. A failed conversion also raises the same error that convert_block raises today.

The copier has to remember which mode it is in, and the Kind enumeration and the members are declared with the class, outside this source file. I could compare the two classes again on each call, but that would add two library calls to every ordinary same-class element copy. Instead I leave size_ at its default of 0 when the classes differ. No value class has elements of zero bytes, so 0 cannot be confused with a real size. The same-class path then pays one integer comparison per call, and a comment on the constructor explains the convention.

Take a double source holding 2.5, 300 and -1, and a real int8 target. Under the present lines the constructor raises before anything is copied. Under the new lines, copying the three elements stores 3, 127 and -1, because the library rounds halves away from zero and saturates at the limits of int8. With a uint8 target the same source gives 3, 255 and 0. These are the results the caller would get by converting the whole array first, since convert_block does the conversion in both cases.

The offsets are easiest to check with a run that starts away from zero. For that double source and an int8 target of at least six elements, copy_run(4, 1, 2) reads from byte 8 of the source and writes from byte 4 of the target. It should leave 127 and -1 at positions 4 and 5 and nothing anywhere else. If both sides shared one element size, one of those two offsets would be wrong, so a test with this shape catches the most likely mistake.

Imaginary parts need the same three outcomes that same-class copies have. A real target drops the imaginary part of the source. A complex target with a complex source gets both blocks converted. A complex target with a real source gets zero bytes in its imaginary block, and their number has to come from the target's element size, not the source's. A real int8 value of 5 copied into a complex double target therefore stores 5+0i and clears 8 imaginary bytes, which replaces whatever was at that position.

Sparse arrays need a deliberate refusal. The data block of a sparse array holds its stored values, not one value per linear position, so an offset computed from a position does not find the element. Today a sparse double against an int8 array is rejected simply because the classes differ, and I want that to keep raising. The predicate elements_convert therefore requires both arrays to hold plain values and neither to be sparse. I leave sparse arrays of matching class alone, because that is a separate question and their handling should not change here.

The present message says that elements are copied only between arrays of one class, which would no longer be true. I reword it to say that elements of two classes are copied only between dense value arrays, and I keep the identifier Korel:ops:Internal. A cell against a struct, or a double against a cell, still fails in the constructor before any element is touched. The description at the top of the source and the comments on the constructor and copy_run need the same correction.

kxConvertBufferToType requires that its two buffers do not overlap. Arrays that share storage are made by shared data copies, which probably always keep the class, so two arrays of different classes should not have a block in common. An empty run is safe as well: copy_run returns for a count of 0 before it looks at the mode, so a null data pointer from an empty array never reaches the conversion.

Tests should pin down the int8 and uint8 values above through both single copies and a run, the offset case, and the three imaginary outcomes. They should also confirm that a double against a cell and a sparse double against a dense int8 array still raise. Callers that convert beforehand keep working, because they pass arrays of one class and follow the memcpy path as before. Moving them to direct conversion can follow separately, and the class's own declaration comment should then be widened too.

@@ -3,9 +3,10 @@
  * value-class array, borrowing double storage and converting other classes into a copy.
  * read_long_doubles and values_from_long_doubles carry 64-bit integers through long double, with
  * rounding and saturation on the way back. The make_ functions build blank results of a class, and
- * ElementCopier copies single elements or runs between two arrays of one class. Cell contents and
- * fields are stored through put_cell and put_field, which share the value first and fall back to a
- * deep copy when the container refuses.
+ * ElementCopier copies single elements or runs between two arrays of one class, or between dense
+ * arrays of two value classes, converting each element on the way. Cell contents and fields are
+ * stored through put_cell and put_field, which share the value first and fall back to a deep copy
+ * when the container refuses.
  */
 #include "krt/array/elements.h"
 
@@ -58,6 +59,40 @@
   if (count == 0) return;
   if (!kxConvertBufferToType(to, to_cls, from, from_cls, count))
     kx::raise("Korel:ops:Internal", "Values of this class cannot be converted.");
+}
+
+// Whether elements of `from` can be stored into `to`, an array of another class, by converting
+// them. Both must hold plain values. A sparse array's block holds only its stored values, so a
+// linear position does not find an element in it.
+bool elements_convert(const kxArray* from, const kxArray* to) {
+  if (!is_value_class(kxGetClassID(from)) || !is_value_class(kxGetClassID(to))) return false;
+  return !kxIsSparse(from) && !kxIsSparse(to);
+}
+
+// Converts `count` consecutive elements of from_array, starting at `from`, into to_array, starting
+// at `to`. Imaginary parts are treated as in a copy within one class: a real target drops them, and
+// a complex target fed from a real source gets zeros.
+void convert_elements(kxArray* to_array, kxSize to, const kxArray* from_array, kxSize from,
+                      kxSize count) {
+  kxClassID to_cls = kxGetClassID(to_array);
+  kxClassID from_cls = kxGetClassID(from_array);
+  // Elements of the two classes may differ in size, so each side has its own byte offset. From
+  // double to int8, position 3 is byte 24 of the source and byte 3 of the target.
+  std::size_t to_size = kxGetElementSize(to_array);
+  std::size_t to_offset = to * to_size;
+  std::size_t from_offset = from * kxGetElementSize(from_array);
+
+  unsigned char* to_re = static_cast<unsigned char*>(kxGetData(to_array));
+  const unsigned char* from_re = static_cast<const unsigned char*>(kxGetData(from_array));
+  convert_block(to_re + to_offset, to_cls, from_re + from_offset, from_cls, count);
+
+  unsigned char* to_im = static_cast<unsigned char*>(kxGetImagData(to_array));
+  if (!to_im) return;
+  const unsigned char* from_im = static_cast<const unsigned char*>(kxGetImagData(from_array));
+  if (from_im)
+    convert_block(to_im + to_offset, to_cls, from_im + from_offset, from_cls, count);
+  else
+    std::memset(to_im + to_offset, 0, count * to_size);
 }
 
 // The pointers borrow from names, so they stay valid only while that vector lives unchanged, as it
@@ -233,14 +268,18 @@
   store_shared(value, [&](kxArray* v) { return kxSetFieldByNumber(target, index, field, v); });
 }
 
-// The data pointers are read once here, and every later copy goes through them.
+// The data pointers are read once here, and every later byte copy goes through them. Between two
+// value classes size_ stays 0, which no value class has as its element size; copy_value and
+// copy_run then convert the elements instead of copying their bytes.
 ElementCopier::ElementCopier(const kxArray* from, kxArray* to) : from_(from), to_(to) {
   kxClassID cls = kxGetClassID(to);
-  if (kxGetClassID(from) != cls)
-    kx::raise("Korel:ops:Internal", "Elements are copied only between arrays of one class.");
+  bool converting = kxGetClassID(from) != cls;
+  if (converting && !elements_convert(from, to))
+    kx::raise("Korel:ops:Internal",
+              "Elements of two classes are copied only between dense value arrays.");
   if (is_value_class(cls)) {
     kind_ = Kind::Values;
-    size_ = kxGetElementSize(to);
+    if (!converting) size_ = kxGetElementSize(to);
     from_re_ = static_cast<const unsigned char*>(kxGetData(from));
     from_im_ = static_cast<const unsigned char*>(kxGetImagData(from));
     to_re_ = static_cast<unsigned char*>(kxGetData(to));
@@ -260,6 +299,11 @@
 }
 
 void ElementCopier::copy_value(kxSize to, kxSize from) const {
+  // Size 0 marks arrays of two classes.
+  if (size_ == 0) {
+    convert_elements(to_, to, from_, from, 1);
+    return;
+  }
   unsigned char* target = to_re_ + to * size_;
   const unsigned char* source = from_re_ + from * size_;
   // Sizes 1, 2 and 4 pick their own fixed copy; every other size takes the 8-byte one.
@@ -298,12 +342,17 @@
     copy_container_element(to, from);
 }
 
-// Copies count consecutive elements. Value classes move each block with one memcpy, while
-// containers go one element at a time; concatenate moves one run per part and slice through this.
+// Copies count consecutive elements. Value classes move each block with one memcpy, or with one
+// conversion when the two classes differ, while containers go one element at a time; concatenate
+// moves one run per part and slice through this.
 void ElementCopier::copy_run(kxSize to, kxSize from, kxSize count) const {
   if (count == 0) return;
   if (kind_ != Kind::Values) {
     for (kxSize i = 0; i < count; ++i) copy_container_element(to + i, from + i);
+    return;
+  }
+  if (size_ == 0) {
+    convert_elements(to_, to, from_, from, count);
     return;
   }
   std::memcpy(to_re_ + to * size_, from_re_ + from * size_, count * size_);
